The rules for which library threads a caller may wait for are spelled out separately in KQJoinBackgroundThreads, KQEndBackgroundThreads and the end of owned threads. Each leaves out the caller's own thread and the threads inside exit() in its own words. Waiting for an owned thread and then joining it is also written twice, once for the owner and once for the end of the library. A slip in one copy would make the end hang or return too early. State each rule once, and keep what gets waited for, terminated and joined exactly as it is today.

The waits in this code depend on two exclusions. A caller must not wait for its own thread, and it must not wait for a thread inside exit(), because such a thread never returns. Exempt answers the second question, and every wait adds the first one by hand. KQJoinBackgroundThreads writes it as "skip when the id is me or exempt", KQEndBackgroundThreads as "wait when the id is not me and not exempt", and EndOwnedThreads splits it between two statements, with the lock taken in between.

The count of background threads has the same problem. Both KQJoinBackgroundThreads and KQEndBackgroundThreads compute own from tlBackgroundThread, Exempt(me) and exemptRunning, and then compare running with it. The expression is subtle, because a background thread inside exit() is already counted in exemptRunning and must not be subtracted a second time. A reader who meets it twice has to check that both copies agree, and whoever changes the rule has to find both.

The third repetition is the join of an owned thread. EndOwnedThreads waits under the reaper's lock for done, takes the thread's join mutex, and joins the thread if it is still joinable. TKQOwnedThread::Join does the same for its owner, but there the steps are interleaved with the case where the thread calls Join on itself. As a result the flag self is tested twice and the join mutex is taken twice.

I give each rule one function. Awaited answers whether the caller may wait for a given thread id. BackgroundBusy answers whether a background thread that the caller may wait for is still at work. JoinOwned waits for one owned thread and joins it. The first two sit right after Exempt, since they build on it, and their comments say that the reaper's lock must be held. JoinOwned comes before EndOwnedThreads and takes the locks itself.

An obvious alternative is a single predicate that covers the background count and the TThreads together. I decide against it because the two callers ask different questions about TThreads. KQJoinBackgroundThreads considers only those with FreeOnTerminate and terminates them as it goes, while KQEndBackgroundThreads also waits for any other TThread whose done_ is not set. Merging them would need a mode parameter, which would hide the difference instead of removing duplication. Only the parts that are really the same move into the helpers.

One ordering detail in KQJoinBackgroundThreads matters. Its condition walks the live list and calls Terminate on each self-freeing thread even when background threads are still running. If BackgroundBusy were tested first with an early return, those threads would not be asked to stop until the background work had finished. I therefore keep the loop first and evaluate BackgroundBusy only in the final return. KQEndBackgroundThreads has no such side effect in its condition, so there the early return stays.

Some numbers show why the count deserves a single home. Suppose two background threads are at work, so running is 2, and one of them calls KQEndBackgroundThreads without being inside exit(). Today own is 1 plus an exemptRunning of 0, and 2 > 1 means that it waits for the other thread. If the same thread is inside exit(), exemptRunning is 1 and the first term is 0, so own is again 1 and it still waits. BackgroundBusy gives the same answer in both cases. A copy that forgot the Exempt test would compute 2 in the second case, and 2 > 2 would let the end go on while the other thread still runs.

In EndOwnedThreads the comparison with the caller's id moves inside the block that holds the reaper's lock, because Awaited makes both tests together. The caller's own owned thread therefore takes that lock once more before it is skipped. This is harmless: the lock is already taken there for every other joinable thread, in the same order, after the join mutex. The joinable test stays outside, so a thread that is already joined is still skipped without touching the reaper.

In TKQOwnedThread::Join I settle the self case where it is detected. When the ids match, the calling thread is the owned one, so the std::thread is certainly joinable and its handle can go to ended under the same hold of the join mutex. The joinable test that guards this push today is thus always true in that case. Nobody can join the thread between the two present holds of the mutex either, because the other path first waits for done, and done is set only after the work has returned. Every other caller goes through JoinOwned, which keeps the joinable test for a thread that the library's end has joined first.

A thread that was listed but has not run yet has a default-constructed ThreadID. That id equals neither the caller's id nor an exempt one, so Awaited returns true and the thread is waited for, as it is now. An owned thread that is already joined likewise has a default id, so self is false in Join. JoinOwned then finds done set and nothing to join, and returns.

No signature or header changes, and callers should see no difference. The application and the library's start-up code call KQEndBackgroundThreads, and the test program's main file calls KQJoinBackgroundThreads, so the existing tests already exercise both waits. WaitWhile still does all the waiting, so whatever it does for Synchronize calls on the user-interface thread applies to JoinOwned as well.

Tests should pin down the exclusions rather than the helpers. One case calls KQJoinBackgroundThreads from inside a background thread while a second one works, and checks that it returns only after the second has finished. Another calls Join from an owned thread's own work and checks that it returns without a deadlock. A third keeps a background thread busy next to a FreeOnTerminate thread that polls Terminated, and checks that the latter is told to stop before the former ends. These cases should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -135,6 +135,21 @@
   return Reap().exempt.count(Id) != 0;
 }
 
+// Whether the caller may wait for the thread: not for its own, nor for one inside exit(), which
+// never returns. Under the reaper's lock.
+bool Awaited(std::thread::id Id) {
+  return Id != std::this_thread::get_id() && !Exempt(Id);
+}
+
+// Whether a KQStartBackgroundThread thread that the caller may wait for is still at work. Under
+// the reaper's lock.
+bool BackgroundBusy() {
+  const Reaper& r = Reap();
+  // A caller inside exit() is counted in exemptRunning already.
+  const bool self = tlBackgroundThread && !Exempt(std::this_thread::get_id());
+  return r.running > (self ? 1 : 0) + r.exemptRunning;
+}
+
 // Joins the threads that ended so far; the lock is let go meanwhile. A thread never meets its
 // own handle here before it has returned, but if it did the handle would stay for another.
 void JoinEnded(std::unique_lock<std::mutex>& Lock) {
@@ -277,10 +292,20 @@
   }
 }
 
+// Waits for an owned thread's work to return and joins the thread, unless it is joined already.
+// Never called on that thread itself.
+void JoinOwned(platform_detail::OwnedThread& T) {
+  {
+    std::unique_lock lock(Reap().mutex);
+    WaitWhile(lock, [&] { return !T.done; });
+  }
+  std::lock_guard join(T.join);
+  if (T.thread.joinable()) T.thread.join();
+}
+
 // Stops and joins every TKQOwnedThread not joined yet but the caller's own.
 void EndOwnedThreads() {
   Reaper& r = Reap();
-  const std::thread::id me = std::this_thread::get_id();
   std::vector<std::shared_ptr<platform_detail::OwnedThread>> all;
   {
     std::lock_guard lock(r.mutex);
@@ -290,10 +315,10 @@
   std::vector<std::shared_ptr<platform_detail::OwnedThread>> asked;
   for (auto& t : all) {
     std::lock_guard join(t->join);
-    if (!t->thread.joinable() || t->thread.get_id() == me) continue;
+    if (!t->thread.joinable()) continue;
     {
       std::lock_guard lock(r.mutex);
-      if (Exempt(t->thread.get_id())) continue;
+      if (!Awaited(t->thread.get_id())) continue;
     }
     try {
       if (t->stop) t->stop();
@@ -302,14 +327,7 @@
     }
     asked.push_back(t);
   }
-  for (auto& t : asked) {
-    {
-      std::unique_lock lock(r.mutex);
-      WaitWhile(lock, [&] { return !t->done; });
-    }
-    std::lock_guard join(t->join);
-    if (t->thread.joinable()) t->thread.join();
-  }
+  for (auto& t : asked) JoinOwned(*t);
 }
 
 }  // namespace
@@ -355,22 +373,13 @@
   {
     std::lock_guard join(s->join);
     self = s->thread.get_id() == std::this_thread::get_id();
-  }
-  if (!self) {
-    std::unique_lock lock(r.mutex);
-    WaitWhile(lock, [&] { return !s->done; });
-  }
-  {
-    std::lock_guard join(s->join);
-    if (s->thread.joinable()) {
-      if (self) {
-        std::lock_guard lock(r.mutex);
-        r.ended.push_back(std::move(s->thread));
-      } else {
-        s->thread.join();
-      }
-    }
-  }
+    if (self) {
+      // Still running: it is joined with the ended threads.
+      std::lock_guard lock(r.mutex);
+      r.ended.push_back(std::move(s->thread));
+    }
+  }
+  if (!self) JoinOwned(*s);
   std::lock_guard lock(r.mutex);
   r.owned.erase(s->key);
 }
@@ -378,17 +387,15 @@
 void KQJoinBackgroundThreads() {
   Reaper& r = Reap();
   std::unique_lock lock(r.mutex);
-  const std::thread::id me = std::this_thread::get_id();
   WaitWhile(lock, [&] {
-    // Nor for the threads inside exit().
-    const int own = (tlBackgroundThread && !Exempt(me) ? 1 : 0) + r.exemptRunning;
+    // First, so that they are asked to stop while background threads are still at work.
     bool selfFreeing = false;
     for (TThread* t : r.live) {
-      if (!t->FreeOnTerminate || t->ThreadID() == me || Exempt(t->ThreadID())) continue;
+      if (!t->FreeOnTerminate || !Awaited(t->ThreadID())) continue;
       t->Terminate();
       selfFreeing = true;
     }
-    return r.running > own || selfFreeing;
+    return BackgroundBusy() || selfFreeing;
   });
   JoinEnded(lock);
 }
@@ -605,12 +612,9 @@
     for (TThread* t : r.live) t->Terminate();
     // done_ is written under this lock too. The threads inside exit() are not waited for.
     WaitWhile(lock, [&] {
-      const int own = (tlBackgroundThread && !Exempt(me) ? 1 : 0) + r.exemptRunning;
-      if (r.running > own) return true;
-      for (TThread* t : r.live) {
-        const std::thread::id id = t->ThreadID();
-        if (id != me && !Exempt(id) && (t->FreeOnTerminate || !t->done_)) return true;
-      }
+      if (BackgroundBusy()) return true;
+      for (TThread* t : r.live)
+        if (Awaited(t->ThreadID()) && (t->FreeOnTerminate || !t->done_)) return true;
       return false;
     });
     JoinEnded(lock);
